The text report of an evaluation does not say directly how much of the error comes from scored pixels that the map left without a class. They lower OA just as wrong classes do, so a sparse map and a bad one look alike. When there are such pixels, the report should state their number and share, and the OA over the remaining pixels. Otherwise the report should stay as it is.

The text report already adds up the first column of the matrix into `none`, which is the number of scored pixels that got no class. According to the comment above the loop, that sum only decides whether an extra column is printed. The total itself is not written at that point, and neither is its share of `e.scored`. A reader who wants it has to add up the "none" column by hand. The figures line is already finished by then, and the OA in it counts an unclassified pixel as an error, in the same way as a pixel given the wrong class.

Those two kinds of error call for different remedies, because a map with gaps needs better coverage while a map with confused classes needs better training. So I want one line between the figures and the matrix that gives the count, the share and the OA over the pixels that did get a class. I compute that OA from the matrix in a small helper, `classified_accuracy`, in the unnamed namespace. Storing it as another member of `Accuracy` would be the other way, but that type is declared outside this file and holds the figures for all scored pixels. This value only explains the report, and the counts it needs are all available through `e.at`.

Take ten scored pixels, of which seven are right, one has the wrong class and two have none. Today the figures line gives an OA of 0.7, and the next line is the heading of the confusion matrix. With the change, a line comes in between: "No class: 2 of 10 scored pixels (20.00%), OA without them 0.8750", since seven of the eight classified pixels are right. If instead seven are right and three have a wrong class, `none` is 0, the line is not printed and the text stays exactly as it is now. This condition matters because a complete map has nothing to explain, and a line saying 0 would only lengthen its report.

The extreme case is a map in which no scored pixel got a class. Then `none` equals `e.scored`, the share is 100.00%, and the helper divides 0 by 0. I let that become a NaN and pass it through `figure`, which prints "undefined", rather than returning 0, because 0 would claim that classified pixels were all wrong. The helper starts its columns at 1, so it skips "none" in each row, and it counts a diagonal cell as correct only from index 1 on. The division by `e.scored` is safe, because a matrix with a nonzero `none` has at least that many scored pixels.

The comment on the sum has to mention the new line as well as the column, and the remark about the columns belongs next to the matrix heading, so I move it there. A test should pin down the full line for the ten-pixel example, its absence when each scored pixel has a class, and "undefined" when none has. It probably also pays to check whether anything reads this report line by line, since the matrix heading moves down by one line when the new line appears.

@@ -20,6 +20,19 @@
 constexpr std::int64_t kSmallLabels = 4096;
 
 json optional_number(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
+
+// The OA over the scored pixels that got a class, which leaves out the column of "none". If no
+// pixel got one, this is 0 / 0, a NaN that figure() prints as "undefined".
+double classified_accuracy(const Evaluation &e) {
+  const std::size_t k = e.categories.size();
+  std::uint64_t classified = 0, correct = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    // Starts at 1 to pass over "none", the first category.
+    for (std::size_t j = 1; j < k; ++j) classified += e.at(i, j);
+    if (i > 0) correct += e.at(i, i);
+  }
+  return static_cast<double>(correct) / static_cast<double>(classified);
+}
 
 std::string percent(const std::optional<double> &v) {
   // Seven characters, the width of a formatted figure such as " 87.50%", so that the columns stay
@@ -192,12 +205,22 @@
                 figure(a.AA).c_str(), figure(a.Kappa).c_str(), figure(a.QD).c_str(),
                 figure(a.AD).c_str());
   out += line;
-  // Columns: the classes, then "none" when some scored pixel got no class.
   const std::size_t k = e.categories.size();
   std::uint64_t none = 0;
-  // Adds up the first column, the scored pixels that got no class; it decides whether the extra
-  // column is printed.
+  // Adds up the first column, the scored pixels that got no class; it decides whether the line
+  // about them and the extra column are printed.
   for (std::size_t i = 0; i < k; ++i) none += e.at(i, 0);
+  if (none) {
+    // These pixels weigh on the OA above like wrong ones. The second OA tells a map with gaps from
+    // one with confused classes.
+    std::snprintf(line, sizeof line,
+                  "No class: %llu of %llu scored pixels (%.2f%%), OA without them %s\n",
+                  static_cast<unsigned long long>(none), static_cast<unsigned long long>(e.scored),
+                  100.0 * static_cast<double>(none) / static_cast<double>(e.scored),
+                  figure(classified_accuracy(e)).c_str());
+    out += line;
+  }
+  // Columns: the classes, then "none" when some scored pixel got no class.
   out += "Confusion matrix (rows: reference, columns: map)\n";
   std::snprintf(line, sizeof line, "%8s", "");
   out += line;
